The benchmark sets up its relay threads in two places, and both do it with nested, unlabelled braces. A reader cannot tell which of the two durations is the delay before the first cycle and which is the poll interval, what the bare empty braces stand for, or why one relay polls every hour. The two copies can also drift apart, although the latency and stall figures should come from relays that differ only in their poll interval. Make the relay setup readable and keep it in one place, with the same timings and the same measurements as today.

The benchmark builds a RelayThread in two places: in the constructor of the Relay struct, and in MakeRelayThread, which serves OnRelayThread and ChoiceOnRelayThread. Both create a RelayWorker from a RelaySetup written as one positional brace list, pass it the fixture's Logon and LogonP connections, and then call HandRouting with MakeRouting(fixture.settings). The only difference between them is the last inner brace pair, which ends in milliseconds(5000) in the constructor and in std::chrono::hours(1) in MakeRelayThread.

The awkward part is the idiom itself. In {milliseconds(0), milliseconds(5000)} nothing says that the first value is firstPoll and the second is pollInterval. Both fields of RelayTiming are std::chrono::milliseconds, so swapping them compiles without complaint and produces a relay that waits five seconds and then polls without a pause. The {} before it is just as mute: it is a default BillOptions, but one has to count the fields of RelaySetup to find that out. For a benchmark this matters, because the poll interval is the quantity that the timer-only relay is measured against.

I want one function that builds the thread and names what it sets. MakeRelayThread already has the right shape, so I keep its name, give it a pollInterval parameter and place it ahead of struct Relay, so that the constructor can call it too. Inside, a RelayTiming variable has firstPoll and pollInterval assigned by name, and the bill options are spelled BillOptions{}. The rest of RelaySetup stays positional, because fixture.root, fixture.printers, fixture.viewer and fixture.clock already say what they are.

Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build sets before relying on them. Plain member assignment works either way. I also decide against a default argument for pollInterval. The interval is the one thing that distinguishes the relays here, so each caller should state it. That leaves the hour, which looks arbitrary at a call site, so I give it a name, kNoSecondPoll, with a comment saying that it is far longer than a scenario and that the timer therefore brings only the first cycle.

Two concrete cases show that the values hold. For the latency relay, the present braces give a firstPoll of 0 ms and a pollInterval of 5000 ms; MakeRelayThread(fixture, milliseconds(5000)) assigns the same two numbers. For the stall relays, the present code converts std::chrono::hours(1) to 3,600,000 ms when it fills pollInterval; passing kNoSecondPoll to a milliseconds parameter makes the same implicit, lossless conversion, and firstPoll is again 0 ms. Assigning firstPoll explicitly is necessary, because RelayTiming defaults it to 2000 ms, which would delay the first cycle in every scenario.

The order of steps in the Relay constructor has to survive. The trigger is dropped first when the relay goes by its timer alone, then the TicketReader opens the port path, and only then is the thread made. The routing is handed over before the QSignalSpy is attached and before Start. Since the function hands over the routing before it returns, the constructor's own HandRouting call goes away and the sequence is the same. OnRelayThread and ChoiceOnRelayThread still receive a thread that has not been started, so they can connect to Reported or attach their spy first.

Lifetimes deserve a look, because RelaySetup holds references to the printers, viewer and clock. I make the setup a local const variable and let RelayWorker take its copy by value. The copied references still point at the fixture's members, not at the local variable, so nothing dangles once the function returns. The fixture is the caller's in every case, exactly as it is now, and the Relay struct passes its own member.

There is no new behaviour for a test to pin down, and the wording of the output is not touched. What deserves checking is that the file compiles with the function ahead of its first use, and that a latency run and a stall run both still complete: the first exercises the 5000 ms interval, the second the hour. If a third configuration is ever wanted, it needs only another interval at the call, not a third copy of the braces.

@@ -110,6 +110,20 @@
     QElapsedTimer clock_;
 };
 
+// A relay on the fixture's databases, not started yet: its first cycle comes
+// as soon as it starts, then one every pollInterval.
+std::unique_ptr<RelayThread> MakeRelayThread(RelayFixture &fixture, milliseconds pollInterval)
+{
+    RelayTiming timing;
+    timing.firstPoll = milliseconds(0);
+    timing.pollInterval = pollInterval;
+    const RelaySetup setup{fixture.root, fixture.printers, fixture.viewer, fixture.clock, BillOptions{}, timing};
+    auto thread = std::make_unique<RelayThread>(
+        std::make_unique<RelayWorker>(setup, fixture.datasets.Logon, fixture.datasets.LogonP));
+    thread->HandRouting(MakeRouting(fixture.settings));
+    return thread;
+}
+
 struct Relay {
     explicit Relay(bool wakeupEvent)
     {
@@ -120,15 +134,7 @@
         if (!wakeupEvent)
             fixture.Handheld(QStringLiteral("drop trigger ") + QString::fromLatin1(kWakeupEvent));
         reader = std::make_unique<TicketReader>(fixture.settings.portPaths[1]);
-        thread = std::make_unique<RelayThread>(
-            std::make_unique<RelayWorker>(RelaySetup{fixture.root,
-                                                     fixture.printers,
-                                                     fixture.viewer,
-                                                     fixture.clock,
-                                                     {},
-                                                     {milliseconds(0), milliseconds(5000)}},
-                                          fixture.datasets.Logon, fixture.datasets.LogonP));
-        thread->HandRouting(MakeRouting(fixture.settings));
+        thread = MakeRelayThread(fixture, milliseconds(5000));
         QSignalSpy first(&thread->Worker(), &RelayWorker::Reported);
         thread->Start();
         first.wait(30000);
@@ -239,24 +245,14 @@
     });
 }
 
-std::unique_ptr<RelayThread> MakeRelayThread(RelayFixture &fixture)
-{
-    auto thread = std::make_unique<RelayThread>(
-        std::make_unique<RelayWorker>(RelaySetup{fixture.root,
-                                                 fixture.printers,
-                                                 fixture.viewer,
-                                                 fixture.clock,
-                                                 {},
-                                                 {milliseconds(0), std::chrono::hours(1)}},
-                                      fixture.datasets.Logon, fixture.datasets.LogonP));
-    thread->HandRouting(MakeRouting(fixture.settings));
-    return thread;
-}
+// A poll interval far longer than a stall scenario: the timer brings the
+// relay's first cycle and no other.
+constexpr std::chrono::hours kNoSecondPoll(1);
 
 // The same cycle on the relay's own thread.
 double OnRelayThread(RelayFixture &fixture, const std::function<void()> &during = {})
 {
-    const std::unique_ptr<RelayThread> thread = MakeRelayThread(fixture);
+    const std::unique_ptr<RelayThread> thread = MakeRelayThread(fixture, kNoSecondPoll);
     return LongestStall([&](const std::function<void()> &over) {
         QObject::connect(
             &thread->Worker(), &RelayWorker::Reported, &thread->Worker(), [over] { over(); }, Qt::DirectConnection);
@@ -282,7 +278,7 @@
 // The same choice handed to a running relay, the window waiting for its outcome.
 double ChoiceOnRelayThread(RelayFixture &fixture, const std::function<void()> &during)
 {
-    const std::unique_ptr<RelayThread> thread = MakeRelayThread(fixture);
+    const std::unique_ptr<RelayThread> thread = MakeRelayThread(fixture, kNoSecondPoll);
     QSignalSpy firstCycle(&thread->Worker(), &RelayWorker::Reported);
     thread->Start();
     firstCycle.wait(30000);
